The game screen tests show the start page's stored session only for load option 2 with a fuller set of stored values. Some of what the title screen can hand over is not pinned: load option 2 when some session values were never stored, load option 1, which should send just the cookie storage's cookies, and a load option that stands for no page. A slip there would lose a player's session or send it where it does not belong. Please cover these three cases on the real web view, and keep the existing checks as strict as they are.

The fixture presents a `TavrineViewController` the way the title screen does, and a test server stands in for the game's servers. The test for load option 2 puts a `vsid` cookie in the cookie storage, fills a `StoredSessionValues` and shows the game. That checks one route into the first page. The screen's contract has more routes, and those are what I want to pin down.

The contract is stated in the declarations. Load option 1 is the platform's start page, and load option 2 is that page requested with the header fields of `cookieDict`. Any other value apart from the stored callback page, which is 0, loads nothing. For the prepared fields, `prepareCookieDict` promises that a value never set is left out. These promises are precise enough to test without guessing at the implementation.

One obstacle is in the fixture itself. `showGame` builds the window, presents the screen and then asserts that the committed address becomes the start page with `app_id=17`. A screen given load option 3 never reaches that address, so the call would use up the harness's 20-second wait and fail at `ASSERT_TRUE`. The case that should load nothing therefore cannot be written with `showGame` as it stands.

I could add a parameter that tells `showGame` not to wait, but a bare boolean at the call site says little about its meaning. Splitting the function is clearer. `presentGame` does the hand-over and returns, and `showGame` calls it and then waits. `showGame` keeps its name, its parameters and its default load option, so a call that passes no arguments still gets load option 1 and still fails if the page never commits.

The wait becomes `waitForStartPage`, because one new case needs it separately from the presentation. The start page's path is now needed in several places: the served page, the expected address and the search of the request log. I put it in one constant, `kStartPath`, so that these cannot drift apart. `startPageUrl` adds the query with the application id.

Take load option 2 with only `sessionId` set to `s1` and `phpsessId` set to `p1`, and with `vsid=v1` in the cookie storage. The expected `Cookie` header is `TVX_LOGIN_SESSION=s1; PHPSESSID=p1; vsid=v1`. The two unset values lie between the two set ones, so the exact comparison catches an empty `CakeCookie` entry, a doubled separator or a changed order. Nothing in the present tests would notice the first of these.

Load option 1 with the same `vsid=v1` in storage should send exactly `vsid=v1`. This case also takes a different path through the backend. A request with cookies of its own is fetched by the app's loader, while one without them goes to WebKit, which learns the stored cookies through the cookie sync. The expected text therefore shows two things at once: the stored cookie arrives, and no session field comes with it.

I hand over no `cookieDict` in the load option 1 case. The declaration says the dictionary is present only with load option 2, so a screen with load option 1 and a dictionary is a state the title screen should not produce. The contract does not say directly what the screen would do with it, and I do not want a test to settle that by accident.

For a load option that names no page I use 3. The test presents the screen, runs the loop until it is idle and expects `startPageRequests` to be 0. It also expects the committed address to differ from the start page. I do not assert that the whole request log is empty, because the screen probably sends native requests of its own to the same server, and those are not what this case is about.

A test that expects nothing to happen can pass for the wrong reason, for example because the screen never came up. So the same test then calls `moveSiteTop`, which is declared to load the start page, and waits for the commit. After that the start page must have been requested at least once. I expect at least one request rather than exactly one, since the declaration gives no exact count.

The request log needs some care. Reading its last entry is right only if no other request follows the start page. Once a page is shown, the screen may send requests of its own, and with WebKit loading the page directly I do not want to depend on that timing. `expectStartPageCookies` therefore searches backwards for the last request whose path is `kStartPath`, and fails clearly if there is none. The comparison of the header itself is exact.

The existing test for load option 2 needs only one change, in how it stores the cookie. The five lines that fill a `platform::Cookie` become a call to `storeCookie`, which sets the same name, value and domain and hands the cookie to the same storage. I do not move its assertions to the new helper, because a search through the log would be looser than what that test checks today.

I leave load option 0 out. It opens the stored callback page, so a test would first have to write that address into the stored user data in the right form. That is a separate piece of setup with its own questions, and it does not concern what the start page request carries. Mixing it in would make these cases harder to read.

The remaining changes are small. Counting and searching need `<algorithm>`, and the count's type needs `<cstddef>`. The comment at the top of the file describes what the tests cover and mentions only load option 2 for the start page, so it should also mention load option 1 and an option that names no page. No production code changes, and the new expectations rest on declared behaviour, although they still have to be run against the real web view.

@@ -1,9 +1,12 @@
 // The game screen on WebKit, with the pages of a test server as the game's two servers: the start page
-// of load option 2 carries the stored session, and an in-page command acts only when the document in the
+// of load option 2 carries the stored session, that of load option 1 only the cookie storage's cookies, a
+// load option that names no page requests none, and an in-page command acts only when the document in the
 // frame that navigates is of the game's servers (a game page may hold a frame of another site, whose
 // commands are not the page's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,11 +58,13 @@
         return handlers;
     }
 
+    static constexpr const char* kStartPath = "/pf/ios_app/showApp";
+
     // The start page, a game page with no frame, and a game page holding a frame of another origin that
     // navigates to whatever address the test hands it.
     void servePages() {
         auto& server = harness.server();
-        server.setPage("/pf/ios_app/showApp", {200, "<p>start</p>", {}, false});
+        server.setPage(kStartPath, {200, "<p>start</p>", {}, false});
         server.setPage("/game/plain", {200, "<p>plain</p>", {}, false});
         server.setPage(
             "/game/framed",
@@ -77,9 +82,8 @@
                     false});
     }
 
-    // The game screen as the title screen hands it over, on the start page of the test's server.
-    void showGame(int loadOption = TavrineViewController::LoadOptionStartPage,
-                  std::optional<StringDictionary> cookieDict = std::nullopt) {
+    // The game screen as the title screen hands it over; its first page is not waited for.
+    void presentGame(int loadOption, std::optional<StringDictionary> cookieDict = std::nullopt) {
         window_ = std::make_unique<platform::ui::Window>();
         window_->setRootViewController(std::make_unique<platform::ui::ViewController>());
         window_->makeKeyAndVisible();
@@ -91,8 +95,48 @@
         screen->setSiteUrl(harness.url(""));
         game_ = screen.get();
         window_->rootViewController()->presentViewController(std::move(screen), false);
-        ASSERT_TRUE(
-            harness.runUntil([&] { return committed() == harness.url("/pf/ios_app/showApp?app_id=17"); }));
+    }
+
+    // The same, on the start page of the test's server.
+    void showGame(int loadOption = TavrineViewController::LoadOptionStartPage,
+                  std::optional<StringDictionary> cookieDict = std::nullopt) {
+        presentGame(loadOption, std::move(cookieDict));
+        waitForStartPage();
+    }
+
+    // The presented screen is told to load the start page.
+    void moveToStartPage() {
+        game_->moveSiteTop();
+        waitForStartPage();
+    }
+
+    void storeCookie(const std::string& name, const std::string& value) {
+        platform::Cookie stored;
+        stored.name = name;
+        stored.value = value;
+        stored.domain = "127.0.0.1";
+        harness.platform().cookieStorage().setCookie(stored);
+    }
+
+    // How many requests for the start page have reached the server.
+    std::ptrdiff_t startPageRequests() {
+        const auto& received = harness.server().received();
+        return std::count_if(received.begin(), received.end(),
+                             [](const auto& request) { return request.path == kStartPath; });
+    }
+
+    // Checks the last request for the start page; requests of the screen's own may have followed it.
+    void expectStartPageCookies(const std::string& cookies) {
+        const auto& received = harness.server().received();
+        const auto start = std::find_if(received.rbegin(), received.rend(),
+                                        [](const auto& request) { return request.path == kStartPath; });
+        ASSERT_TRUE(start != received.rend()) << "the start page was not requested";
+        EXPECT_EQ(start->header("Cookie"), cookies);
+    }
+
+    std::string startPageUrl() { return harness.url(std::string(kStartPath) + "?app_id=17"); }
+    void waitForStartPage() {
+        ASSERT_TRUE(harness.runUntil([&] { return committed() == startPageUrl(); }));
     }
 
     platform::GtkWebViewBackend& web() {
@@ -123,12 +167,35 @@
     TavrineViewController* game_ = nullptr;
 };
 
+TEST_F(GameScreenWebKitTest, StartPageOfLoadOptionOneCarriesOnlyTheStorageCookies) {
+    storeCookie("vsid", "v1");
+    ASSERT_NO_FATAL_FAILURE(showGame(TavrineViewController::LoadOptionStartPage));
+    expectStartPageCookies("vsid=v1");
+}
+
+TEST_F(GameScreenWebKitTest, LoadOptionThatNamesNoPageRequestsNoStartPage) {
+    presentGame(3);
+    harness.runUntilIdle();
+    EXPECT_EQ(startPageRequests(), 0);
+    EXPECT_NE(committed(), startPageUrl());
+
+    // The screen itself is ready: told to, it loads the start page.
+    ASSERT_NO_FATAL_FAILURE(moveToStartPage());
+    EXPECT_GE(startPageRequests(), 1);
+}
+
+TEST_F(GameScreenWebKitTest, StartPageOfLoadOptionTwoLeavesOutValuesNeverStored) {
+    storeCookie("vsid", "v1");
+    AppTopViewController::StoredSessionValues values;
+    values.sessionId = "s1";
+    values.phpsessId = "p1";
+    ASSERT_NO_FATAL_FAILURE(showGame(TavrineViewController::LoadOptionStartPageWithHeaders,
+                                     AppTopViewController::prepareCookieDict(values)));
+    expectStartPageCookies("TVX_LOGIN_SESSION=s1; PHPSESSID=p1; vsid=v1");
+}
+
 TEST_F(GameScreenWebKitTest, StartPageOfLoadOptionTwoCarriesTheStoredSession) {
-    platform::Cookie stored;
-    stored.name = "vsid";
-    stored.value = "v1";
-    stored.domain = "127.0.0.1";
-    harness.platform().cookieStorage().setCookie(stored);
+    storeCookie("vsid", "v1");
     AppTopViewController::StoredSessionValues values;
     values.sessionId = "s1";
     values.guestUid = "gu12345678";
